The text save tests can make a file call fail outright, but not make a write accept only part of its bytes without an error. Cover that case: a save whose first write is cut short must still succeed and leave the complete text, because a truncated file reported as saved means lost data.

OneFault ignores the last argument of fault, the pointer to the transfer length, and can only return m_error for the first call of the chosen kind. If it is built with IoCall::Write and error 0 today, the first write sets m_fired, 0 is returned and the write goes through at full length. So a test can simulate a write that fails, but not one that succeeds for fewer bytes than asked. The IoFaultHook interface explicitly allows the second case: a hook may reduce the length of a Read or Write and still return 0. CoreIO::pwriteAll in turn promises to write everything unless an error stops it, and that promise is what needs a test.

I extend OneFault with an optional byte limit instead of writing a second hook class, because the selection of the first matching call and the fired flag are exactly what the new case needs too. The limit defaults to -1, which means none, so a hook built with only a call and an errno behaves as before. When a limit is given, the length becomes the smaller of the requested length and the limit, so a short request is never enlarged. The length only has a meaning for Read and Write, so a limit belongs with those two kinds only, and the class comment has to say so.

For the input I choose UTF-16 little endian with its byte order mark and the text "A\r\n€". That encodes to ten bytes, fffe41000d000a00ac20. With a limit of 3, the first write takes only fffe41, which stops in the middle of the code unit for 'A', and seven bytes remain. A save that took this short write for the whole would leave a three-byte file, and one that resumed at the wrong offset would misplace the rest. Comparing all ten bytes catches both mistakes.

The test has to check three things: WriteText reports success, the hook has fired, and the file holds exactly the expected bytes. Without the check on fired, the test would also pass if the save never sent a write through the hook. The file starts out with different content, so a save that did nothing cannot pass either. Only the first write is shortened, which is enough to force a continuation. I do not count the calls, because how the remaining bytes are split up is the business of CoreIO.

@@ -41,18 +41,21 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Fails the first call of one kind with one errno value.
+// Fails the first call of one kind with one errno value. With error 0 and `most` given, which is
+// for Read and Write only, that call succeeds but moves `most` bytes at the most.
 class OneFault : public IoFaultHook
 {
 public:
-    OneFault(IoCall call, int error) : m_call(call), m_error(error) {}
+    OneFault(IoCall call, int error, qint64 most = -1) : m_call(call), m_error(error), m_most(most) {}
     // Returning 0 lets a call through and any other value fails it with that errno; only the first
-    // call of the chosen kind fails, every later call passes.
-    int fault(IoCall call, const QByteArray &, qint64, qint64 *) override
+    // call of the chosen kind is touched, every later call passes.
+    int fault(IoCall call, const QByteArray &, qint64, qint64 *length) override
     {
         if (call != m_call || m_fired)
             return 0;
         m_fired = true;
+        if (m_most >= 0)
+            *length = qMin(*length, m_most);
         return m_error;
     }
     bool fired() const { return m_fired; }
@@ -60,6 +63,7 @@
 private:
     IoCall m_call;
     int m_error;
+    qint64 m_most; // -1 for no limit
     bool m_fired = false;
 };
 
@@ -377,6 +381,18 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f.txt")});
     }
 
+    // A write that takes only some of the bytes is carried on to the end, here from inside the 'A'.
+    void shortWriteIsFinished()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("short.txt"));
+        writeAll(path, "original\r\n");
+        OneFault hook(IoCall::Write, 0, 3);
+        CoreIO io(&hook);
+        QVERIFY(CSFile::WriteText(path, u"A\r\n€", {CSFTF_Unicode, true}, &io).ok());
+        QVERIFY(hook.fired());
+        QCOMPARE(readAll(path), hex("fffe41000d000a00ac20"));
+    }
+
     // A real full file system, and a read-only one, where mounting is possible.
     void fullAndReadOnlyVolume()
     {
